Several HTTP client and statistics sender tests can pass when the behaviour they name is broken. The proxy test turns the login off while the password is still wrong, the read time-out test never measures time, and the authentication test never counts retries. Please make these three checks conclusive. Please also cover a redirect limit other than the default, cookies staying with one client, a range starting at byte 0, a download without a range, Abort before the first request, the text of the statistics address, and which replies count as accepted. The program itself must not change.

The proxy test has the clearest flaw. It sets `proxyPassword` to "wrong" and checks that the request is refused. Then it sets `proxyAutentification` to false and expects another failure, but the password is still "wrong" at that point. A client that ignored the flag and sent the credentials anyway would be refused too, so the last check says nothing about the flag.

The cure is to put "proxypass" back before the login is switched off. Under the present lines, a client that ignores `proxyAutentification` sends the wrong password, gets refused, and the test passes. With the right password restored, the same faulty client is let through, `ok` becomes true and `EXPECT_FALSE` reports it. A correct client sends no login and still fails, so the expectation itself stays as it is. The comment has to say that the name and password are right, because that is now what makes the check meaningful.

The time-out test has a similar hole. It sets `readTimeout` to 300 ms and then checks only that the reply is not ok and has an empty body. `HttpSettings` has a default of 15 seconds, and a client that used that default instead of the configured value could produce the same reply, only much later. The test would be slow but green.

I therefore measure the request with `steady_clock` and require less than ten seconds. A request ended after 300 ms passes easily, while one ended after 15 seconds fails. I don't want a tight bound such as one second, because a loaded machine could exceed it without any fault in the client. I also leave out a lower bound, since timers may fire slightly early and the test is about the request not lasting too long.

`ServerBasicAuthenticationWithBoundedRetries` promises a bound in its name, but for the wrong password it checks only `ok` and the status 401. Whether the client tried four times or forty before giving up makes no difference to those two values. The stand-in server keeps a request log, so I can count how often the path occurs before and after the refused request and look at the difference. Taking the difference matters because the successful login just above went to the same server.

The exact number needs some care. The setting `maxAuthRetries` is 3 by default, but "retry" can mean any request after the first one, or any login after the first login. I allow the plain request, a first login and then the configured retries, which makes five requests at most. That bound holds under both readings and still catches a client that repeats a refused login without limit. I also require at least one request, so that a log without the path cannot satisfy the upper bound by accident.

`HttpSettings` also has `maxRedirects`, with a default of 15. A client with that number fixed in its code would satisfy checks made at fifteen and sixteen. A second test sets the limit to 2, expects two redirects to arrive and expects three to fail. With a hard-coded 15, the request for three redirects would return "arrived" and the test would report it. I avoid a limit of 0, because the header does not say whether it means no redirects or no limit.

The cookie test uses one client for all its requests, so it shows that cookies come back but not that they stay with the client that received them. After the check that answers "OK", I ask the same server with a new client and expect "NO". A cookie store shared by all clients would answer "OK" there. The comment above the test says that all three requests must use one client, so it has to be reworded to speak of the first three.

For ranges, the present slice is 100 to 199, and the request just after it is answered with status 200. I add the range 0 to 9, whose reply must have `rangeStart` equal to 0 and the body "abcdefghij". This is the case where code that tests the number instead of the optional would mistake a real zero for an absent value. I also fetch the file without any range: the status is 200, `rangeStart` is empty, and the progress ends at the size of the content. `lastProgress` still holds 100 from the slice, so a client that made no progress call for the whole download would be caught as well.

`Abort` is documented to make every later request fail. The existing test ends with a failing request on a client that was stopped during an earlier one. Calling `Abort` before the first request is a different situation, because no request is running that could carry the stop. The new test does that on one client and then lets a second client on the same server succeed. That also rules out a stop flag shared between clients.

The statistics sender has its own rule: it stops when a request fails or when the first line of the reply is not "OK". Testing every side of that rule calls for control over `ok`, the status and the body separately. `HttpClient` is an abstract class with only `Get` and `Abort`, and `SendVirStat` takes it by reference, so a small scripted client in the test fits without touching the program. Teaching the stand-in server more replies would be the alternative, but that means changing another file and still leaves the result dependent on how the real client interprets the reply.

The script accepts "A" and "C" and varies the reply to "B". For "OK\nthanks\n" I expect three accepted entries and three requests, because only the first line counts. For "ERR\nOK\n" I expect one accepted entry and two requests, because a later "OK" must not rescue the reply. A failed reply with status 500 and the body "OK" also gives one and two, which shows that the body alone is not enough. The client records the addresses, so the test can also check that the entries go out in order. If the script runs out, it answers a default `HttpReply`, which is a failure, so a sender that asks too often cannot loop on it.

`StatisticsUrl` can be checked without a server, because the header gives its exact form. The most useful new input is a name that already looks encoded: "100%26" must become "100%2526", otherwise the receiver decodes it to "100&". The name "A&os=1#x" must become "A%26os%3D1%23x", and an empty name must leave `vir=` empty with the other fields in place. I write the expected text out in full for these, since comparing the function with itself would prove nothing.

The helpers need a few standard headers, and I include those directly instead of relying on what other headers bring in. The opening comment describes tests against the stand-in server, so it should mention the scripted client too. Its statement that no other address is contacted stays true, because the scripted client opens no connection. Everything I expect rests on the declared contracts or on replies the tests already use. How the request log is laid out is the one thing I infer, and counting the path depends only on each request being logged once, which is probably the case.

@@ -1,16 +1,27 @@
 // The HTTP client and the statistics sender against the update stand-in server
 // (outside/update_server) on 127.0.0.1: redirects, cookies, the read time-out, server and
-// proxy basic authentication, ranges, stopping a request, and the statistics requests. No
-// other address is ever contacted.
+// proxy basic authentication, ranges, stopping a request, and the statistics requests. The
+// sender's rules for replies are also tested with a scripted client that opens no connection.
+// No other address is ever contacted.
 #include "net/http_client.h"
 #include "net/statistics_sender.h"
 #include "stand_in_server.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace oxa::gui {
 namespace {
@@ -23,6 +34,41 @@
     settings.readTimeout = 20s; // a limit only a hang reaches
     return settings;
 }
+
+// How often `needle` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+HttpReply Answer(bool ok, int status, const std::string& body) {
+    HttpReply reply;
+    reply.ok = ok;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// Answers each Get with the next reply of its list and keeps the addresses asked for, so a test
+// can choose ok, status and body freely. Once the list is used up, every request fails.
+class ScriptedClient : public HttpClient {
+  public:
+    explicit ScriptedClient(std::vector<HttpReply> replies) : replies_(std::move(replies)) {}
+    HttpReply Get(const std::string& url, std::optional<HttpRange>,
+                  const std::function<void(std::uint64_t, std::uint64_t)>&) override {
+        urls_.push_back(url);
+        return urls_.size() <= replies_.size() ? replies_[urls_.size() - 1] : HttpReply{};
+    }
+    void Abort() override {}
+    const std::vector<std::string>& urls() const { return urls_; }
+
+  private:
+    std::vector<HttpReply> replies_;
+    std::vector<std::string> urls_;
+};
 
 // Fifteen redirects are still followed and the sixteenth ends the request with ok false, which
 // keeps a redirect loop from running on.
@@ -37,14 +83,30 @@
     EXPECT_NE(sixteen.body, "arrived");
 }
 
-// All three requests must use one client, because it holds the cookie between them. The first
-// check shows that a new client starts without one.
+// The limit is a setting, so a client given a smaller one stops there and not at fifteen.
+TEST(HttpClient, RedirectLimitComesFromTheSettings) {
+    StandInServer server;
+    HttpSettings settings = Quick();
+    settings.maxRedirects = 2;
+    auto client = MakeHttpClient(settings);
+    const HttpReply two = client->Get(server.Url("/redirect/2"));
+    EXPECT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(two.body, "arrived");
+    const HttpReply three = client->Get(server.Url("/redirect/3"));
+    EXPECT_FALSE(three.ok);
+    EXPECT_NE(three.body, "arrived");
+}
+
+// The first three requests must use one client, because it holds the cookie between them. The
+// first check shows that a new client starts without one.
 TEST(HttpClient, CookiesComeBack) {
     StandInServer server;
     auto client = MakeHttpClient(Quick());
     EXPECT_EQ(client->Get(server.Url("/cookie/check")).body, "NO");
     EXPECT_TRUE(client->Get(server.Url("/cookie/set")).ok);
     EXPECT_EQ(client->Get(server.Url("/cookie/check")).body, "OK");
+    // The cookie stays with that client: another one on the same server starts without it.
+    EXPECT_EQ(MakeHttpClient(Quick())->Get(server.Url("/cookie/check")).body, "NO");
 }
 
 // The server delays its answer far beyond the 300 ms set here, so the client has to give up by
@@ -54,9 +116,14 @@
     HttpSettings settings = Quick();
     settings.readTimeout = 300ms;
     auto client = MakeHttpClient(settings);
+    const auto start = std::chrono::steady_clock::now();
     const HttpReply reply = client->Get(server.Url("/slow"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, "");
+    // Far above the 300 ms set here, for slow machines, but below the default of 15 s: a client
+    // that ignored the setting would take longer.
+    EXPECT_TRUE(elapsed < 10s);
 }
 
 TEST(HttpClient, ServerBasicAuthenticationWithBoundedRetries) {
@@ -68,7 +135,12 @@
     // influence the next result.
     EXPECT_EQ(MakeHttpClient(settings)->Get(server.Url("/auth/redirect/0")).body, "arrived");
     settings.password = "wrong";
+    const std::size_t before = CountOf(server.Log(), "/redirect/0");
     const HttpReply refused = MakeHttpClient(settings)->Get(server.Url("/auth/redirect/0"));
+    const std::size_t asked = CountOf(server.Log(), "/redirect/0") - before;
+    // At most the plain request, a first login and the retries that the settings allow.
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, 2u + static_cast<std::size_t>(settings.maxAuthRetries));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.status, 401);
     // Without a user name the request ends with the same 401 status as a wrong password.
@@ -96,8 +168,9 @@
     settings.proxy.proxyPassword = "wrong";
     const HttpReply refused = MakeHttpClient(settings)->Get(proxy.Url("/redirect/0"));
     EXPECT_FALSE(refused.ok);
-    // Switching the login off must fail as well, even though a name and password are still filled
-    // in.
+    // Switching the login off must fail as well, even though the right name and password are
+    // filled in. With the wrong password the request would fail whether or not the switch works.
+    settings.proxy.proxyPassword = "proxypass";
     settings.proxy.proxyAutentification = false;
     EXPECT_FALSE(MakeHttpClient(settings)->Get(proxy.Url("/redirect/0")).ok);
 }
@@ -128,6 +201,21 @@
     EXPECT_EQ(lastProgress, 100u);
     EXPECT_NE(server.Log().find("range=bytes=100-199"), std::string::npos);
 
+    // A range from the first byte has a rangeStart of 0, which is not the same as an empty one.
+    const HttpReply head = client->Get(server.Url("/upd/data.bin"), HttpRange{0, 9});
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.rangeStart, 0u);
+    EXPECT_EQ(head.body, "abcdefghij");
+    // Without a range the same file arrives whole, and the progress ends at its size.
+    const HttpReply full =
+        client->Get(server.Url("/upd/data.bin"), std::nullopt,
+                    [&](std::uint64_t received, std::uint64_t) { lastProgress = received; });
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_FALSE(full.rangeStart.has_value());
+    EXPECT_EQ(full.body, content);
+    EXPECT_EQ(lastProgress, content.size());
+
     const HttpReply whole = client->Get(server.Url("/upd/plain.bin"), HttpRange{100, 199});
     EXPECT_EQ(whole.status, 200);
     // An empty rangeStart tells the caller that the body begins at byte 0 although a range was
@@ -154,6 +242,18 @@
     stopper.join();
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(client->Get(server.Url("/redirect/0")).ok);
+}
+
+// Abort may also come before any request. It concerns the client it was called on and no other.
+TEST(HttpClient, AbortBeforeTheFirstRequestStopsThatClientOnly) {
+    StandInServer server;
+    auto stopped = MakeHttpClient(Quick());
+    auto other = MakeHttpClient(Quick());
+    stopped->Abort();
+    EXPECT_FALSE(stopped->Get(server.Url("/redirect/0")).ok);
+    const HttpReply reply = other->Get(server.Url("/redirect/0"));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.body, "arrived");
 }
 
 // Each entry is sent as its own request, and sending stops at the first reply that is not
@@ -195,6 +295,46 @@
     }
 }
 
+// The expected addresses are written out, so a name can neither add, cut nor change a field.
+TEST(StatisticsSender, AddressKeepsItsFieldsWhateverTheNameHolds) {
+    struct Case {
+        std::string name;
+        std::string encoded;
+    };
+    // "100%26" looks encoded already. Its "%" must be encoded again, or the receiver would read
+    // the name as "100&".
+    for (const Case& c : {Case{"EICAR-Test-File", "EICAR-Test-File"},
+                          Case{"A&os=1#x", "A%26os%3D1%23x"}, Case{"100%26", "100%2526"},
+                          Case{"", ""}}) {
+        EXPECT_EQ(StatisticsUrl("http://127.0.0.1", VirStat{c.name, 7}, 32, 228),
+                  "http://127.0.0.1/virusreport.php?vir=" + c.encoded +
+                      "&os=32&country=228&count=7");
+    }
+}
+
+// An entry is accepted when its request succeeds and the first line of the reply is "OK". Both
+// conditions are needed, and later lines do not matter.
+TEST(StatisticsSender, OnlyTheFirstLineOfASuccessfulReplyCounts) {
+    struct Case {
+        HttpReply second; // the reply to "B"; those to "A" and "C" are always accepted
+        std::size_t accepted;
+        std::size_t requests;
+    };
+    const std::vector<VirStat> entries = {{"A", 1}, {"B", 2}, {"C", 3}};
+    const HttpReply good = Answer(true, 200, "OK");
+    for (const Case& c : {Case{Answer(true, 200, "OK\nthanks\n"), 3, 3},
+                          Case{Answer(true, 200, "ERR\nOK\n"), 1, 2},
+                          Case{Answer(false, 500, "OK"), 1, 2}, Case{Answer(false, 0, ""), 1, 2}}) {
+        SCOPED_TRACE(std::to_string(c.second.status) + " " + c.second.body);
+        ScriptedClient client({good, c.second, good});
+        EXPECT_EQ(SendVirStat(client, "http://127.0.0.1", entries, 32, 228), c.accepted);
+        ASSERT_EQ(client.urls().size(), c.requests);
+        // The entries go out in the order of the list.
+        for (std::size_t i = 0; i < c.requests; ++i)
+            EXPECT_EQ(client.urls()[i], StatisticsUrl("http://127.0.0.1", entries[i], 32, 228));
+    }
+}
+
 TEST(StatisticsSender, NothingToSendAndNoServer) {
     StandInServer server;
     auto client = MakeHttpClient(Quick());
